Several checks in the converter's spreadsheet and HTML tests can pass while the program is wrong. The successful `--table=2` run has no check on what it prints. The `--no-escape` case selects cells in which nothing needs escaping. A run ended by a signal can count as exit code 0. Only a single row is ever checked for `--convert`. Please sharpen the tests so that these faults show up, that refused runs print no table, and that `--convert` is also checked for several rows and a named sheet. The existing cases must stay covered.

The test runs the converter through the shell for each entry of `runs` and compares exit code, standard output and standard error. The loop is sound in outline, but some entries promise more than they check. An empty `Out` means that standard output is not checked, and the `--table=2` run on `web-table.html` has exactly that, together with status 0 and an empty `Err`. If the converter ignored the option and printed the first table without a warning, this entry would still pass.

The `--no-escape` entry has a similar weakness. It selects C4:D5, and the expected cells are 0.50, 1,234,567.89, 1.50 and 0.333333333333333. None of them contains a character that LaTeX escaping would touch, so the output is the same whether the option works or is ignored. The existing `--convert` check shows that B4 comes out as `Ünïcødé α\_1` by default. The same cell under `--no-escape` should therefore come out as `Ünïcødé α_1`, and that makes B4:C4 the right range for a second entry. I keep the C4:D5 entry, because it still checks a range of two rows.

For `--table` I prefer a small page written by the test over an exact expectation for `web-table.html`. The content of that sample would have to be copied into the test, whereas a page defined next to its expectation can be read at a glance. The page holds two tables of two rows and two columns, with the letters a to d in the first and the digits 1 to 4 in the second. With `--table=2` the expected rows are `1 & 2` and `3 & 4`. A converter that ignores the option would print `a & b` and `c & d`, which the present entry would accept and the new one rejects.

The page goes into a `.txt` file and is read with `--from=html`, as `page.txt` already is. Its cells are plain, without spans or markup, so the entry depends on the choice of table and on little else. The `web-table.html` entry stays, since it covers an input that is recognised by its name.

That entry still has no exact text, so I want at least a minimum check for it. Each successful `--latex` run should print something containing `\begin{tabular}`, and each refused run should print nothing of the kind. One comparison covers both: whether the marker is present must equal whether `run.Status` is 0. I do not demand an entirely empty standard output from refused runs, because the present expectations say nothing about usage text there. A stray table is what would mislead a pipeline.

The exit code needs care as well. The loop applies `WEXITSTATUS` to whatever `std::system` returns, without asking `WIFEXITED` first. If the shell replaces itself with the program and the program dies from signal 11, the raw status is 11 and `WEXITSTATUS` yields 0. A crash after the output is complete would then look like success. With the `WIFEXITED` test in front, the same status becomes -11, which no entry expects. `RunInChild` in the test helpers already reports a signal as a negative number, so I follow that convention.

Some shells stay alive as the parent and report the signal as an ordinary exit code of 128 plus its number. That code is not 0, so it fails a successful entry under the present check and under the new one. No separate handling is needed for it.

The `--convert` check at the end builds its own command string and compares the raw status with 0. That comparison does notice a signal, but the block quotes nothing and prints neither the command nor standard error when it fails. Since I want more than one conversion, I move the command building and the exit code into two small helpers and use them in both places. Returning the command text separately from running it keeps the existing failure messages, which print that text.

The conversions belong in a test of their own, because they compare a file rather than standard output. The existing B4:C4 case stays with its exact bytes. C4:C5 adds a second row and should give `0.50`, CR LF, `1.50`, CR LF, which pins the line end between rows. `--sheet=Notes` should give `n` and CR LF, since the `--latex` run on that sheet prints the single cell `n`. Each conversion gets a fresh `TTempDir`, so no result can be a leftover of the previous one, and the test does not depend on how an existing output file is treated.

I leave two things out on purpose. A conversion range that includes D4 would bring in 1,234,567.89 and with it the CSV quoting rules, which the present expectations do not settle. I also do not require standard error to be empty for `--convert`, because the present check does not look at it; it is only printed when a run fails. The comment that lists the faults caught has to grow with the new checks, and so does the comment on `Out`, because an empty string no longer means that nothing is checked.

@@ -16,18 +16,37 @@
 struct TRun {
   std::vector<std::string> Args;
   int Status;
-  std::string Out;  // exact standard output, or "" when not checked
+  std::string Out;  // exact standard output, or "" to check only whether a table is there
   std::string Err;  // a part of standard error ("" when it must be empty)
 };
+
+// The shell command that runs the program on args, with its standard output
+// and error going to the files out and err of dir.
+std::string Command(const TTempDir& dir, const std::vector<std::string>& args) {
+  std::string command = QUILTOR_EXE;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command + " >" + dir.File("out") + " 2>" + dir.File("err");
+}
+
+// Runs command and returns its exit code, or minus the signal that ended it,
+// which WEXITSTATUS alone would turn into 0.
+int ExitCode(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Faults caught: spreadsheet or HTML input not recognised by its name or
 // by --from, --sheet, --range and --table ignored or misapplied, the row
 // merge not warned about, a missing sheet or a damaged file reported
 // without naming it, spreadsheet options accepted for other input,
-// spreadsheet output accepted that nothing writes.
+// spreadsheet output accepted that nothing writes, --no-escape ignored, a
+// table printed by a refused run, a run ended by a signal taken for success.
 TEST(ConverterSheets, SpreadsheetAndHtmlInput) {
   TTempDir dir;
   WriteBytes(dir.File("page.txt"), "<table><tr><td colspan=2>a &amp; b</td></tr><tr><td>1</td><td>2</td></tr></table>");
+  WriteBytes(dir.File("two.txt"),
+             "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+             "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>");
   WriteBytes(dir.File("bad.xlsx"), "not a zip");
   WriteBytes(dir.File("t.csv"), "a,b\n");
   WriteBytes(dir.File("old.xls"), "\xD0\xCF\x11\xE0");
@@ -47,6 +66,10 @@
        0,
        "\\begin{tabular}{ll}\nn &  \\\\ \n\\end{tabular}\n",
        ""},
+      {{"--latex", "--range=B4:C4", "--no-escape", Sample("book.xlsx")},
+       0,
+       "\\begin{tabular}{ll}\nÜnïcødé α_1 & 0.50 \\\\ \n\\end{tabular}\n",
+       ""},
       {{"--latex", "--range=C4:D5", "--no-escape", Sample("book.xlsx")},
        0,
        "\\begin{tabular}{ll}\n0.50 & 1,234,567.89 \\\\ \n1.50 & 0.333333333333333 \\\\ \n\\end{tabular}\n",
@@ -54,6 +77,10 @@
       {{"--latex", "--from=html", dir.File("page.txt")},
        0,
        "\\begin{tabular}{ll}\n\\multicolumn{2}{l}{a \\& b} \\\\ \n1 & 2 \\\\ \n\\end{tabular}\n",
+       ""},
+      {{"--latex", "--from=html", "--table=2", dir.File("two.txt")},
+       0,
+       "\\begin{tabular}{ll}\n1 & 2 \\\\ \n3 & 4 \\\\ \n\\end{tabular}\n",
        ""},
       {{"--latex", "--table=2", Sample("web-table.html")}, 0, "", ""},
       {{"--latex", "--table=3", Sample("web-table.html")}, 1, "", "web-table.html: There is no table 3: the text holds 2"},
@@ -65,12 +92,11 @@
       {{"--convert", dir.File("t.csv"), dir.File("t.xlsx")}, 2, "", "cannot tell the output type"},
   };
   for (const TRun& run : runs) {
-    std::string command = QUILTOR_EXE;
-    for (const std::string& arg : run.Args) command += " '" + arg + "'";
-    command += " >" + dir.File("out") + " 2>" + dir.File("err");
-    const int status = std::system(command.c_str());
+    const std::string command = Command(dir, run.Args);
+    const int status = ExitCode(command);
     const std::string out = ReadBytes(dir.File("out")), err = ReadBytes(dir.File("err"));
-    EXPECT_EQ(WEXITSTATUS(status), run.Status) << command << "\n" << err;
+    EXPECT_EQ(status, run.Status) << command << "\n" << err;
+    EXPECT_EQ(out.find("\\begin{tabular}") != std::string::npos, run.Status == 0) << command << "\n" << out;
     if (!run.Out.empty()) {
       EXPECT_EQ(out, run.Out) << command;
     }
@@ -80,12 +106,25 @@
       EXPECT_NE(err.find(run.Err), std::string::npos) << command << "\n" << err;
     }
   }
-  // --convert writes the same cells as a file.
-  ASSERT_EQ(std::system((std::string(QUILTOR_EXE) + " --convert --range=B4:C4 " + Sample("book.xlsx") + " " +
-                         dir.File("row.csv"))
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadBytes(dir.File("row.csv")), "Ünïcødé α\\_1,0.50\r\n");
+}
+
+// --convert writes the same cells as a file. Faults caught: --range or
+// --sheet ignored or misapplied there, rows not ended by CR LF.
+TEST(ConverterSheets, ConvertWritesTheSameCells) {
+  const struct {
+    std::string Option;
+    std::string Csv;
+  } runs[] = {
+      {"--range=B4:C4", "Ünïcødé α\\_1,0.50\r\n"},
+      {"--range=C4:C5", "0.50\r\n1.50\r\n"},
+      {"--sheet=Notes", "n\r\n"},
+  };
+  for (const auto& run : runs) {
+    TTempDir dir;
+    const std::string command = Command(dir, {"--convert", run.Option, Sample("book.xlsx"), dir.File("row.csv")});
+    ASSERT_EQ(ExitCode(command), 0) << command << "\n" << ReadBytes(dir.File("err"));
+    EXPECT_EQ(ReadBytes(dir.File("row.csv")), run.Csv) << command;
+  }
 }
 
 }  // namespace
